The opponent's "sendsavedata" message carries a country along with the wins and losses, but the core keeps only the two counts and drops the country. Keep the country in the opponent's record too, so that a screen can show where the opponent is from. An opponent who reports "none" should end up with an empty country, never the previous opponent's.

In `onMessage`, the `SendSaveData` branch copies `win` and `lose` into `m_oppInfo` and stops there. `MatchMessage` also has a `country` for this kind of message, which is two ASCII letters or "none". `m_oppInfo` already has an `m_country` member, because `PlayerDataInfo` inherits it from `PlayerIdentity`. So the value arrives with the counts and has a place to go, but this handler never makes the assignment. Any code that reads the opponent's country from the record gets whatever the field held before the message.

The assignment belongs in the same branch as the counts. A game seat takes its copy of the identity texts and counts from the player record at the start of a game, so the country should be in the record as soon as the counts are. Having a screen parse the message again for this one field would split the opponent's data between two owners. The `SendMyData` branch is not an option either, because that kind of message does not carry a country.

The one value that needs care is "none". It is a marker used in the message, not a country, and a screen that builds a label or a picture name from `m_country` should not have to know it. I translate it to empty text in a small file-local helper, `keptCountry`, next to a constant for the marker. Empty text is also what a fresh `PlayerIdentity` holds. The other choice, skipping the assignment on "none", would be wrong: `m_oppInfo` is reused, so an earlier opponent's country would stay beside the new opponent's counts. The two letters are kept exactly as sent, without changing their case, since `MatchMessage` does not promise a case and I have no reason to pick one here.

Take a message with `win` 3, `lose` 1 and `country` "kr", arriving while `m_country` is empty. Today `m_wins` becomes 3, `m_losses` becomes 1 and `m_country` stays empty; with the change `m_country` becomes "kr". If the next opponent sends "none", today's code again leaves the field untouched, while the new code replaces "kr" with empty text. A message whose `country` reads as empty also stores empty text. The two kinds of message still write separate fields, so either can arrive first, but the comment above `onMessage` has to mention the country along with the record.

Tests should send a "sendsavedata" with a country and check all three fields, then send one with "none" and check that the earlier country is gone. A "sendmydata" arriving afterwards should leave the stored country alone. What still has to be checked is whether a screen already fills `m_country` for the opponent itself; if one does, it probably stores the same letters, and only the "none" case could differ.

@@ -12,9 +12,23 @@
 
 #include <cstdio>
 
+namespace {
+
+// What "sendsavedata" carries as the country of a player who has none to report.
+constexpr const char* kNoCountry = "none";
+
+// The country as the opponent's record keeps it: the letters exactly as sent, or empty text for
+// "none", so that the screens never meet the marker.
+std::string keptCountry(const std::string& reported) {
+    if (reported == kNoCountry) return std::string();
+    return reported;
+}
+
+} // namespace
+
 // Text that doesn't parse, or that comes while m_oppInfo is null, is dropped. The two kinds fill
-// separate fields of m_oppInfo, identity in one and record in the other, so they may arrive in
-// either order.
+// separate fields of m_oppInfo, identity in one, record and country in the other, so they may
+// arrive in either order.
 void AppManager::onMessage(const std::string& text) {
     const auto message = MatchMessage::read(text);
     if (!message || !m_oppInfo) return;
@@ -26,6 +40,9 @@
     } else if (message->kind == MatchMessage::Kind::SendSaveData) {
         m_oppInfo->m_wins = message->win;
         m_oppInfo->m_losses = message->lose;
+        // Assigned even when there is none: m_oppInfo is reused, and an earlier opponent's country
+        // must not stay beside this record.
+        m_oppInfo->m_country = keptCountry(message->country);
     }
 }
 
